The check hook tests describe every known identifier as answering with the arguments it got. The hook's contract says otherwise for behaviours that act through the engine's pointers: those answer nothing. Cover this for the array, bool-literal macro and replacement-brace hook points, whichever value their flags start with, and correct the description. Otherwise a stray answer could reach the engine's checks without a test failing.

The opening comment divides identifiers into two groups: those with no behaviour, which answer nothing, and known ones, which answer with every argument they got. That second statement is too broad. The contract of `HookDispatcher` says that behaviours acting through the engine's pointers answer nothing. The test just before `PreferTypeFollowsItsOption` checks the answering kind, where the map comes back with `ok` set to true and `x` and `n` unchanged. I want a counterpart for the kind that has no answer.

Four hook points fit: `makeSmartPointerArrays`, `useUsingArrays`, `boolLiteralMacros` and `replacementBraces`. Each receives at least one `bool*` and has no documented answer. I leave out `bracketLevel`, because it takes a pointer as well but can answer `fail`, so a pointer argument alone is not the criterion. The expectation is the whole optional compared with `std::nullopt`. Checking only that some result key is absent would accept an empty map or an echo of the arguments, and both of those are still answers.

Take `useUsingArrays` with `skip_array_ptr` holding the address of a false bool. The present comment suggests a map that still contains `skip_array_ptr`, whereas the contract, and now the test, expect `std::nullopt`. For `replacementBraces` with `AddBraces_ptr` pointing at true and `ReplacementText_str` set to `items`, the expectation is again `std::nullopt`. The program's results do not change in either case; what changes is that a test now states them.

A behaviour may branch on the flag it is given, so I run the table once with all flags false and once with all flags true. The flags are declared inside that outer loop, which gives each pass fresh storage that outlives the erased pointers in the table. The two array rows share `isArray`, so the second may start from whatever the first stored there. That is harmless, because `useUsingArrays` has to answer nothing for either value. The failure message carries the row and the starting value, since the assertion is the same for every row.

I deliberately do not check what ends up behind the pointers. Those values belong to the individual behaviours, and this test is about what the dispatcher returns. There is also a limit to what it proves: an identifier with no behaviour answers nothing too, so `std::nullopt` by itself does not show that the behaviour ran. Complete, correctly typed arguments at least let each behaviour run to its end instead of stopping at a missing key. The opening comment has to change along with the test, so that it distinguishes known identifiers that have an answer from those that act only through pointers. A table of tuples suits the cases, because they differ only in identifier and arguments, and `CallHook` and `Erased` already build the call the way the engine does.

@@ -1,8 +1,9 @@
 /*
  * Tests the check hook that MakeCheckHook builds from a run's options, which takes a numeric
  * identifier and an argument map. An identifier with no behaviour answers nothing and leaves the
- * map alone. A known one answers with every argument it got, its results written over whatever
- * those keys held. The loop-convert PreferType answer follows one exact option name and value. The
+ * map alone. A known one that has an answer gives it with every argument it got, its results
+ * written over whatever those keys held; one that only acts through the engine's pointers answers
+ * nothing. The loop-convert PreferType answer follows one exact option name and value. The
  * last test pins which standard exception each kind of missing or mistyped argument raises.
  */
 #include "hooks/hook_dispatcher.h"
@@ -40,6 +41,32 @@
   const auto answer = CallHook(HookId::loopConvertPreferType, {{"ok", std::string("was text")}, {"x", pi}, {"n", -4}});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, (HookArgs{{"ok", true}, {"x", pi}, {"n", -4}}));
+}
+
+TEST(HookDispatcher, BehavioursThatActThroughPointersAnswerNothing) {
+  // A behaviour may read a flag before it writes it, so both starting values are tried.
+  for (const bool initial : {false, true}) {
+    bool isArray = initial;
+    bool inMacro = initial;
+    bool ignoreMacros = initial;
+    bool addBraces = initial;
+    // Every row is a complete, correctly typed call. Only the answer is checked here, not what the
+    // behaviour leaves behind the pointers.
+    const std::vector<std::tuple<uint32_t, HookArgs>> cases = {
+        {HookId::makeSmartPointerArrays, {{"skip_array_ptr", Erased(&isArray)}, {"typeid_str", std::string("int")}}},
+        {HookId::useUsingArrays, {{"skip_array_ptr", Erased(&isArray)}}},
+        {HookId::boolLiteralMacros,
+         {{"InMacro_ptr", Erased(&inMacro)},
+          {"IgnoreMacros_ptr", Erased(&ignoreMacros)},
+          {"Expression_str", std::string("true")}}},
+        {HookId::replacementBraces,
+         {{"AddBraces_ptr", Erased(&addBraces)}, {"ReplacementText_str", std::string("items")}}},
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+      const auto& [id, args] = cases[row];
+      EXPECT_EQ(CallHook(id, args), std::nullopt) << "row " << row << ", flags start as " << initial;
+    }
+  }
 }
 
 TEST(HookDispatcher, PreferTypeFollowsItsOption) {
